The FT8 and FT4 modulator benchmarks allocate their output on every call, while the liquid-dsp reference writes into a ready buffer. The two sides therefore cannot be compared like for like, and the cost of the synthesis cannot be told from the cost of its output vector. Please also measure the frame synthesis into a ready buffer, for both modes, with and without the RF shift. An FT8 frame is also far longer than an FT4 frame, so every benchmark here should report its sample throughput alongside the time per call. Existing benchmark names must stay as they are.

The header comment states the imbalance openly: our side is one frame per call with the output allocated by the call, and liquid's fskmod writes into a ready buffer. In `ft_modulate` the timed body is `mod8.modulate(tones)` or `mod4.modulate(tones)`, and each returns a new vector. For FT8 that is 151680 `Complex` values of 8 bytes, or 1213440 bytes, which are allocated, zeroed, filled and freed in each iteration. When `ft8_modulate` is set beside the liquid run, part of the difference is memory handling and not oscillator work, and nothing in the results says how large that part is.

The second weakness is the unit. The benchmarks report only microseconds per call, and a call covers 151680 samples for FT8 but 60480 for FT4. If both modes cost exactly the same per sample, `ft8_modulate` would still show about 2.5 times the time of `ft4_modulate`. A reader has to know both frame lengths and divide by hand to see that nothing is wrong with FT8.

For the first problem I add a benchmark rather than change `ft_modulate`. The allocating call is what users of `Ft8Mod` and `Ft4Mod` actually pay for, so that number is worth keeping under its present name. The modulator already delegates to `kavro::synthesize_tone_frame`, which is public in the same header and writes into a span that the caller supplies. `ft_synthesize` calls it directly, with a buffer of `frame->frame_samples()` samples created before the loop. The alternative of making liquid allocate as well would only add the same noise to both sides.

The pair is only useful if both benchmarks do the same synthesis. I therefore move the sample rate of 12000, the base frequency of 1500 and the gain of 0.5 into named constants that both functions use, and I give the new captures the same RF offsets, 0 and 37.5. I also let `ft_modulate` take its tone count and alphabet from the mode's `ToneFrame`, as `ft_synthesize` does, in place of the literals. The values do not change: `data_tones` still receives 58 and 8 for FT8, and 87 and 4 for FT4. The difference between `ft8_modulate` and `ft8_synthesize` is then essentially the cost of the returned output, plus a length check and a branch that are negligible at this size.

For the second problem, a small helper, `count_samples`, passes iterations times samples per frame to `SetItemsProcessed`, so the library prints items per second beside the time. An item is one complex sample. With 100 iterations of `ft8_modulate`, no item count is set today; afterwards it is 15168000, and for `ft4_modulate` it is 6048000. The rates of the two modes can then be compared directly. I prefer this to a time per symbol, because a symbol also differs between the modes, at 1920 samples against 576.

The liquid benchmark needs the same counter, or its rate would be missing from the comparison. Its loop writes `k` samples per tone into `out`, so `out.size()` should be the sample count of one frame, and I use that after the loop. The timed body of that benchmark is left alone.

Some details need care. The counter must be set after the loop, because `state.iterations()` is only meaningful there. The frame length is a `std::size_t` while the counter is signed, so I convert it explicitly; even a large iteration count leaves plenty of room in 64 bits. In `ft_synthesize` the buffer is reused between iterations, which is safe because every call starts fresh oscillators and overwrites the whole frame. `DoNotOptimize(out.data())` keeps the writes alive, just as it does in the liquid loop.

There is no result here for a unit test to assert. What I would check is that a run lists four new `ft_synthesize` entries next to the existing names, and that every entry carries an items-per-second figure. Anything that reads the benchmark output will see that extra figure, so a consumer with a fixed set of columns, if there is one, still has to be checked.

@@ -1,5 +1,7 @@
-// One FT8 or FT4 frame per call, output allocated by the call, beside liquid-dsp's fskmod writing
-// the same frame symbols into a ready buffer (a speed reference only; it shapes nothing alike).
+// One FT8 or FT4 frame per call, once with the output allocated by the call and once into a ready
+// buffer, beside liquid-dsp's fskmod writing the same frame symbols into a ready buffer (a speed
+// reference only; it shapes nothing alike). Items per second are complex samples per second, so
+// frames of different lengths compare directly.
 
 #include <benchmark/benchmark.h>
 
@@ -32,22 +34,52 @@
     return tones;
 }
 
+// Modulator settings shared by ft_modulate and ft_synthesize, so that both do the same synthesis.
+constexpr float sample_hz = 12000.0f;
+constexpr float base_hz = 1500.0f;
+constexpr float gain = 0.5f;
+
+// Reports throughput in samples, given the samples one iteration writes. Call after the timed loop.
+void count_samples(benchmark::State& state, std::size_t samples_per_iteration) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples_per_iteration));
+}
+
 // Both modulators are built outside the timed loop, and the flag picks one. FT8 gets 58 data tones
-// from an 8-tone alphabet, and FT4 gets 87 from a 4-tone alphabet.
+// from an 8-tone alphabet, and FT4 gets 87 from a 4-tone alphabet, as their frames say.
 void ft_modulate(benchmark::State& state, bool ft8, float rf_hz) {
-    const kavro::Ft8Mod mod8(12000.0f, 1500.0f, rf_hz, 0.5f);
-    const kavro::Ft4Mod mod4(12000.0f, 1500.0f, rf_hz, 0.5f);
-    const auto tones = ft8 ? data_tones(58, 8) : data_tones(87, 4);
+    const kavro::Ft8Mod mod8(sample_hz, base_hz, rf_hz, gain);
+    const kavro::Ft4Mod mod4(sample_hz, base_hz, rf_hz, gain);
+    const kavro::codec::ToneFrame& frame = ft8 ? kavro::codec::ft8_frame : kavro::codec::ft4_frame;
+    const auto tones = data_tones(frame.data_tones, static_cast<unsigned>(frame.alphabet));
     for (auto _ : state) {
         // Each call returns newly allocated output, so allocation is part of the measured time.
         auto samples = ft8 ? mod8.modulate(tones) : mod4.modulate(tones);
         benchmark::DoNotOptimize(samples->data());
     }
+    count_samples(state, frame.frame_samples());
 }
 BENCHMARK_CAPTURE(ft_modulate, ft8_modulate, true, 0.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ft_modulate, ft8_modulate_rf_shift, true, 37.5f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ft_modulate, ft4_modulate, false, 0.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ft_modulate, ft4_modulate_rf_shift, false, 37.5f)->Unit(benchmark::kMicrosecond);
+
+// The synthesis behind modulate, into a buffer allocated once before the timed loop. Its distance
+// from ft_modulate is the cost of the returned output, and it is the one to hold against liquid.
+void ft_synthesize(benchmark::State& state, const kavro::codec::ToneFrame* frame, float rf_hz) {
+    const auto tones = data_tones(frame->data_tones, static_cast<unsigned>(frame->alphabet));
+    std::vector<kavro::Complex> out(frame->frame_samples());
+    for (auto _ : state) {
+        kavro::synthesize_tone_frame(*frame, tones, sample_hz, base_hz, rf_hz, gain, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    count_samples(state, out.size());
+}
+BENCHMARK_CAPTURE(ft_synthesize, ft8_synthesize, &kavro::codec::ft8_frame, 0.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ft_synthesize, ft8_synthesize_rf_shift, &kavro::codec::ft8_frame, 37.5f)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ft_synthesize, ft4_synthesize, &kavro::codec::ft4_frame, 0.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ft_synthesize, ft4_synthesize_rf_shift, &kavro::codec::ft4_frame, 37.5f)
+    ->Unit(benchmark::kMicrosecond);
 
 // m is liquid's bits per symbol, so 3 gives 8 tones and 2 gives 4, matching the two alphabets. k
 // is the frame's samples per symbol.
@@ -62,6 +94,7 @@
         for (std::size_t s = 0; s < tones.size(); ++s) fskmod_modulate(q, tones[s], out.data() + s * k);
         benchmark::DoNotOptimize(out.data());
     }
+    count_samples(state, out.size());
     fskmod_destroy(q);
 }
 BENCHMARK_CAPTURE(liquid_fskmod, ft8_liquid_fskmod, &kavro::codec::ft8_frame, 3, 7.0f / 3840.0f)
